When REEF_PLATFORM holds a misspelled backend name and a program starts without the runner, the closing message says no backend could start and suggests running headless for want of a display. The display is not the problem, and that last message never mentions the bad value. It should name the value and say how to correct the setting, so that the user fixes the right thing. Other start-up failures keep their present text.

When no backend is running, drivers() calls platform_init(nullptr), and if that fails it announces one fixed sentence whatever the cause. The sentence ends with the hint that REEF_PLATFORM=headless runs without a display. That hint suits a machine where the window backend cannot come up. It misleads when REEF_PLATFORM itself holds a name that matches nothing in bootstrap, because then no backend was even tried. platform_init does announce the unknown name first, but it does not say that the name came from the environment. announce() also keeps each line as the thread's last error, so the second line replaces the first, and a program that reads the last error afterwards no longer finds the bad name.

With REEF_PLATFORM=sdll in a desktop build, the user now gets `unknown platform backend "sdll" (try sdl or headless)`, followed by `no platform backend could start, so no window can open (REEF_PLATFORM=headless runs without a display)`. After the change the first line is the same. The second keeps its opening words, but its bracket says that REEF_PLATFORM is set to "sdll", which is no backend, and that the user can unset it to use sdl or set it to headless to run without a display. With REEF_PLATFORM unset and no display, the second line reads exactly as it does today.

To choose between the two texts, drivers() has to know whether the name is unknown or belongs to a backend that failed to start. platform_init returns false for both, and its bool result is public, so I leave it alone. The lookup is currently a loop inside platform_init. I move it into a small find_backend helper that both functions call, so they cannot disagree about which names exist. I could add the variable's name to the first message instead, but that line also serves names passed as an argument, a test relies on its ending, and it would still be replaced as the last error.

An empty REEF_PLATFORM counts as unset, because platform_backend_from_environment returns null for it, so it keeps the present text. REEF_PLATFORM=sdl on a machine without a display also keeps it, since the name is known and the headless hint is the right advice there. If headless were named and failed, the present text would stay too, although its hint would be no help; that backend needs no device, so this probably does not happen. The defaults still start in every case, so platform_backend_name() still returns no_backend_name and the shell's check against it gives the same exit status.

A test should set REEF_PLATFORM to an unknown name with no backend running, call drivers(), and check that the last error contains both that name and REEF_PLATFORM. It should also check that platform_backend_name() is then no_backend_name. A second check can call platform_init with an unknown argument and confirm that it still returns false with the same message, since the lookup behind it moves.

@@ -67,6 +67,17 @@
 const Backend default_backend = {no_backend_name, "no window; virtual clock, nothing shown", start_defaults,
                                  stop_defaults};
 
+// The backend a name asks for; null when no backend has that name.
+const Backend* find_backend(const char* name)
+{
+    for (const Backend* backend : bootstrap) {
+        if (std::strcmp(backend->name, name) == 0) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
+
 bool start(const Backend* backend)
 {
     Drivers fresh{};
@@ -112,10 +123,9 @@
     platform_shutdown();
     const char* wanted = backend_name != nullptr ? backend_name : platform_backend_from_environment();
     if (wanted != nullptr && *wanted != '\0') {
-        for (const Backend* backend : bootstrap) {
-            if (std::strcmp(backend->name, wanted) == 0) {
-                return start(backend);
-            }
+        const Backend* backend = find_backend(wanted);
+        if (backend != nullptr) {
+            return start(backend);
         }
         announce("reef", "unknown platform backend \"%s\" (try %s or headless)", wanted, bootstrap[0]->name);
         return false;
@@ -166,8 +176,18 @@
     // When nothing could start (no display, an unknown REEF_PLATFORM), the defaults
     // still work, but no window opens.
     if (running == nullptr && !platform_init(nullptr)) {
-        announce("reef", "no platform backend could start, so no window can open "
-                         "(REEF_PLATFORM=headless runs without a display)");
+        const char* named = platform_backend_from_environment();
+        if (named != nullptr && find_backend(named) == nullptr) {
+            // The display is not at fault here. This line replaces platform_init's as the
+            // last error, so it names the bad value again.
+            announce("reef", "no platform backend could start, so no window can open "
+                             "(REEF_PLATFORM is set to \"%s\", which is no backend: unset it to use %s, "
+                             "or set it to headless to run without a display)",
+                     named, bootstrap[0]->name);
+        } else {
+            announce("reef", "no platform backend could start, so no window can open "
+                             "(REEF_PLATFORM=headless runs without a display)");
+        }
         start(&default_backend);
     }
     return running_drivers;
